When the log file stops accepting writes, for example because the disk is full, ordinary log lines vanish without any sign. Such lines should appear on stderr instead, with the system's reason given once when the failures begin, so that diagnostics are not silently lost.

`emit()` picks one stream, `s.file` or `stderr`, and ignores what `fprintf()` and `fflush()` return. `setLogFile()` can only report that `fopen()` failed, so a file that opens and later refuses data goes unnoticed. Error lines survive because `toErrorLog` sends them to stderr as well, but an Info line is simply gone. That matters because failed saves and music that cannot be played are reported through plain `log()`, and a full disk may cause the very failed save that the lost line describes.

On Linux, `/dev/full` shows this. After `setLogFile("/dev/full")`, `log("hello")` prints nothing on stderr today. With the write checked, stderr gets `Log: cannot write to the log file: ` followed by the system's text for the error, and then `hello`. A second `log("again")` adds only `again`. The check has to include `fflush()`, because a short line normally sits in the stream's buffer until then and `fprintf()` succeeds.

Closing the file at the first failure would be simpler, but a disk that is full for a moment would then end file logging for the rest of the run. I prefer to try the file for each line and remember in `LogState` whether the last write failed. The reason is then printed once per run of failures, and again if writes recover and later break. `clearerr()` keeps an old error on the stream from affecting the next line. `setLogFile()` has to reset the flag when it closes a file, otherwise a new file that also fails would do so without a reason. `perror()` supplies the system's text and comes from `<cstdio>`, which the code already relies on for its output.

An error line must still reach stderr once, not twice, when the file fails, so one condition covers both cases. With no file set, each line goes to stderr as before, and the sink still receives every line that gets this far. A failed write may leave part of a line in the file, which I accept. A test should pin down the single reason, the fallback line and the error line that is not doubled.

@@ -16,6 +16,7 @@
 struct LogState {
     std::mutex mutex;  // the HTTP worker may log too
     FILE* file = nullptr;
+    bool fileFailing = false;  // the last write to file failed, and the reason has been printed
     LogLevel level = LogLevel::Info;
     LogSink sink;
 };
@@ -49,11 +50,20 @@
         line.resize(static_cast<size_t>(n));
     }
     std::lock_guard<std::mutex> lock(s.mutex);
-    FILE* out = s.file ? s.file : stderr;
-    fprintf(out, "%s\n", line.c_str());
-    fflush(out);
-    if (toErrorLog && s.file) {
+    bool inFile = false;
+    if (s.file) {
+        // The stream buffers, so a full disk usually shows up in fflush(), not in fprintf().
+        inFile = fprintf(s.file, "%s\n", line.c_str()) >= 0 && fflush(s.file) == 0;
+        if (!inFile) {
+            if (!s.fileFailing) perror("Log: cannot write to the log file");
+            clearerr(s.file);  // the next line is judged by its own write
+        }
+        s.fileFailing = !inFile;
+    }
+    // stderr takes the error lines, and any line that did not get into the file.
+    if (!inFile || toErrorLog) {
         fprintf(stderr, "%s\n", line.c_str());
+        fflush(stderr);
     }
     // The sink runs with the mutex held, so it must not log or call setLogSink() itself.
     if (s.sink) s.sink(level, line);
@@ -93,6 +103,7 @@
     if (s.file) {
         fclose(s.file);
         s.file = nullptr;
+        s.fileFailing = false;
     }
     if (path.empty()) return true;
     s.file = fopen(path.c_str(), "a");
